The spell book tests barely cover adventure spells. The castability and requirement cases use battle spells only, and the castability cases vary the mastery of a single school. A fault that judged an adventure spell by the wrong school's mastery would therefore slip through there. Please cover adventure spells at the level of the castability rule, the requirement line, the tab listing and a tab the hero has already chosen. Also cover the dialog itself: an adventure book that casts, a battle book that knows only an adventure spell, and an adventure spell one point short of its cost.

The castability cases hold three numbers each: spell, mastery and points. The loop hands the mastery to SetMastery(0, c.mastery), so school 0 is the only school that a case can raise. The spells in those cases are kFire2, kFire0 and -1. The rule has two parts, the mastery of the spell's own school and its cost, and these cases pin down the cost well. They say nothing about which school is looked up, because every real spell in them belongs to the school being raised.

That matters most for adventure spells. The adventure spell this file has to work with is kRoadOver, which its constant describes as level 1, school 1, at 10 mana. If I add it to the present cases as mastery 5 with 100 points, the loop raises school 0 to 5 and leaves school 1 at 0. The answer is a refusal, which is right, but the case that should be accepted cannot be written at all. A refusal without a matching acceptance proves little.

So the case needs a mastery for both schools. I replace the single mastery field with school0 and school1 and set both on every pass. Setting both also matters for isolation: the hero is shared by all the cases of the loop, so a mastery left over from the previous case would otherwise leak into the next one.

With two columns the accepting case is kRoadOver with masteries 0 and 2 and exactly 10 points. Its neighbours are mastery 1 in school 1 with 100 points, and mastery 2 with 9 points, both refused. The telling one is masteries 5 and 1 with 100 points. Code that looked at school 0, or at the hero's best school, would accept it, while the rule refuses it because level 1 needs mastery 2 in school 1. I add the reverse for a battle spell: kFire0 with masteries 0 and 5 is refused.

The existing battle cases keep their meaning, with 0 in the second column. The -1 case gets 5 in both schools, which suits the comment that such a spell is refused whatever the hero has. I considered a second loop just for school 1, but it would repeat the trace and the spell point assignment and still could not express the mixed case. One table with two columns is shorter and reads as one rule.

The requirement line has the same gap. Its four cases are kFire0, kWater0, kFire1 and kFire2, and kWater0, the single one from school 1, is a level-0 spell. For kRoadOver the expected texts follow from the comment beside the table: the school name is text 241 plus the school number, so 242, and level 1 takes text 347. Adding it checks a school other than 0 together with a level other than 0, which none of the present rows combines.

For the tab listing, the overland mask is checked on tab 0, where kRoadOver appears, and on tab 1, where the list is empty. Tab 2 is the tab of school 1, so it is the one school tab where an overland list should have a row, and it is worth a case. The mask for both kinds is checked on tab 2 only, where the two rows have different levels. Nothing there shows how an adventure spell is ordered among battle spells of the same level.

The order of learning in that test already makes this case possible: kRoadOver is learned after kFire1 and before kFire1b, and all three are level 1. SpellList::Fill promises rows by level, with spells of one level in the hero's order. On tab 0 with every kind admitted, the rows must therefore be kFire0, kWater0, kFire1, kRoadOver, kFire1b, kFire2. A list that gathered battle spells first and adventure spells afterwards would put kRoadOver behind kFire1b and fail.

The test of a chosen tab ends with the hero's tab at 2 and kWater0 as both the only row and the selected spell. I continue from that state rather than build another panel. The hero learns kRoadOver, the panel's kindMask becomes kOverlandSpells, and RefillList runs. The tab has to stay at 2, the only row has to be kRoadOver, and the selected spell has to follow. This step is useful because the selected row is the first one before and after, while the spell in it differs, so a panel that trusted the row number alone would keep kWater0.

Next comes the dialog. SpellBookDialog takes a mode, and its header describes mode 1 as the choice of a spell on the adventure map, so casting from it deserves a test of its own. The hero knows kFire0 and kRoadOver, has mastery 5 in school 0 and 2 in school 1, and holds 10 points. kFire0 is both castable and lower in level, so if the mode did not filter the book, kFire0 would be the selected spell. The test expects kRoadOver as the single row, an enabled Cast button, and a modal result of kCast with kRoadOver still selected.

The mirror image is a battle book for a hero who knows only kRoadOver, with mastery 5 in its school and 50 points. Mastery and points would both allow the spell, so an empty selection of -1 and a disabled Cast button can only come from the mode. I place these two tests directly before CastEndsWithTheSelectedSpell, so that the rules about modes stand together ahead of the longer cast test.

The last dialog test is about cost in the adventure book. With mastery 2 and 9 points, kRoadOver is one point short. It is still listed and selected, since listing does not depend on whether the hero can cast, but CanCastSelected is false and Cast is disabled. I also send a double tap on the row, because the button is only one of the two ways to cast and a disabled button alone does not show that the other way is closed. After it, book.result must still be -1, and the test then cancels.

Timing in that script needs some care. Each step runs in its own frame pass and its input arrives in the passes after it. The second tap therefore goes in a separate step after a wait of 100 milliseconds, and an empty step follows before the result is read. Without that pause, the check might run before the second tap has reached the list and would pass for the wrong reason.

I keep to checks that rest on the declared behaviour of the book and on what the existing cases already establish. I leave out the pixels of the dimmed row and the order of the used-spells tab, because neither concerns adventure spells. The fixture already has Learn, SetMastery and the spell points, so it needs no new helper, and the included headers already cover everything the new tests call.

@@ -73,16 +73,23 @@
     // A spell of level n needs a mastery of n + 1 and its full mana cost. For kFire2, level 2 at
     // 14 mana, mastery 3 with exactly 14 points is enough, while mastery 2 or 13 points is not.
     // Even a level-0 spell needs mastery 1, and a spell of -1 is refused whatever the hero has.
+    // Only the mastery of the spell's own school counts, and an adventure spell keeps the same
+    // rule: kRoadOver, level 1 of school 1 at 10 mana, opens at mastery 2 of school 1 with 10
+    // points, and a high mastery of school 0 does not stand in for it.
     struct Case {
-        i32 spell, mastery, points;
+        i32 spell, school0, school1, points;
         bool castable;
     } cases[] = {
-        {kFire2, 3, 14, true},   {kFire2, 2, 100, false}, {kFire2, 3, 13, false},
-        {kFire0, 0, 100, false}, {kFire0, 1, 5, true},    {-1, 5, 100, false},
+        {kFire2, 3, 0, 14, true},      {kFire2, 2, 0, 100, false},    {kFire2, 3, 0, 13, false},
+        {kFire0, 0, 0, 100, false},    {kFire0, 1, 0, 5, true},       {-1, 5, 5, 100, false},
+        {kRoadOver, 0, 2, 10, true},   {kRoadOver, 0, 1, 100, false}, {kRoadOver, 0, 2, 9, false},
+        {kRoadOver, 5, 1, 100, false}, {kFire0, 0, 5, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spell << " mastery " << c.mastery << " points " << c.points);
-        SetMastery(0, c.mastery);
+        SCOPED_TRACE(testing::Message() << c.spell << " masteries " << c.school0 << " and " << c.school1
+                                        << " points " << c.points);
+        SetMastery(0, c.school0);
+        SetMastery(1, c.school1);
         hero->spellPoints = c.points;
         EXPECT_EQ(CanCastSpell(hero, c.spell), c.castable);
     }
@@ -97,7 +104,10 @@
         // level 2 takes 348; counting straight up from the level would give 346 for level 0.
         u16 spell;
         u32 school, levelName;
-    } cases[] = {{kFire0, 241, 347}, {kWater0, 242, 347}, {kFire1, 241, 347}, {kFire2, 241, 348}};
+    } cases[] = {
+        {kFire0, 241, 347}, {kWater0, 242, 347},   {kFire1, 241, 347},
+        {kFire2, 241, 348}, {kRoadOver, 242, 347},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spell);
         const String expected =
@@ -131,6 +141,10 @@
         {kCombatSpells, 3, {}},
         {kOverlandSpells, 0, {kRoadOver}},
         {kOverlandSpells, 1, {}},
+        {kOverlandSpells, 2, {kRoadOver}},
+        // Both kinds share one order: kRoadOver was learned between the two battle spells of its
+        // level and is listed between them.
+        {kAllSpells, 0, {kFire0, kWater0, kFire1, kRoadOver, kFire1b, kFire2}},
         {kAllSpells, 2, {kWater0, kRoadOver}},
     };
     for (const Case& c : cases) {
@@ -194,6 +208,14 @@
     EXPECT_EQ(Rows(*panel.list), std::vector<u16>{kWater0});
     EXPECT_EQ(panel.selectedSpell, kWater0);
     EXPECT_TRUE(panel.iconButton->visible);
+    // The tab stays when the panel turns to the adventure spells. The first row is selected before
+    // and after, but it holds another spell, and the selected spell has to follow it.
+    Learn({kRoadOver});
+    panel.kindMask = kOverlandSpells;
+    panel.RefillList();
+    EXPECT_EQ(hero->spellBookTab, 2);
+    EXPECT_EQ(Rows(*panel.list), std::vector<u16>{kRoadOver});
+    EXPECT_EQ(panel.selectedSpell, kRoadOver);
     // The panel is a local and the root outlives it, so it is taken out before it is destroyed.
     ui.Root().SetMainView(nullptr);
 }
@@ -213,6 +235,41 @@
         ui.Tap(r.x + 5, r.y + 5);
     }});
     EXPECT_EQ(book.RunModal(), DialogCancel);
+}
+
+TEST_F(SpellBookTest, ABattleBookLeavesOutAdventureSpells) {
+    // The other way round: mastery and points would allow the one known spell, but it is for the
+    // adventure map.
+    Learn({kRoadOver});
+    SetMastery(1, 5);
+    hero->spellPoints = 50;
+    SpellBookDialog book(&ui.Root(), db(), hero, SpellBookDialog::kBattle);
+    ui.Script({[&] {
+        EXPECT_EQ(book.GetSelectedSpell(), -1);
+        EXPECT_FALSE(book.CastButton()->IsEnabled());
+        const Rect r = book.FindChild(DialogCancel)->GetScreenRect();
+        ui.Tap(r.x + 5, r.y + 5);
+    }});
+    EXPECT_EQ(book.RunModal(), DialogCancel);
+}
+
+TEST_F(SpellBookTest, AnAdventureBookCastsAnAdventureSpell) {
+    // kFire0 could be cast too and would come first by level, so only the mode keeps it from being
+    // the selected spell. kRoadOver has just the mastery and the points it needs.
+    Learn({kFire0, kRoadOver});
+    SetMastery(0, 5);
+    SetMastery(1, 2);
+    hero->spellPoints = 10;
+    SpellBookDialog book(&ui.Root(), db(), hero, SpellBookDialog::kAdventure);
+    ui.Script({[&] {
+        EXPECT_EQ(Rows(*book.Panel()->list), std::vector<u16>{kRoadOver});
+        EXPECT_EQ(book.GetSelectedSpell(), kRoadOver);
+        EXPECT_TRUE(book.CastButton()->IsEnabled());
+        const Rect r = book.CastButton()->GetScreenRect();
+        ui.Tap(r.x + 5, r.y + 5);
+    }});
+    EXPECT_EQ(book.RunModal(), SpellBookDialog::kCast);
+    EXPECT_EQ(book.GetSelectedSpell(), kRoadOver);
 }
 
 TEST_F(SpellBookTest, CastEndsWithTheSelectedSpell) {
@@ -307,4 +364,32 @@
     EXPECT_EQ(book.RunModal(), DialogCancel);
 }
 
+TEST_F(SpellBookTest, AnAdventureSpellOnePointShortIsNotCast) {
+    // The mastery is enough and the cost is 10, so the 9 points alone block the spell. It is
+    // still listed and selected, and neither the button nor a double tap casts it.
+    Learn({kRoadOver});
+    SetMastery(1, 2);
+    hero->spellPoints = 9;
+    SpellBookDialog book(&ui.Root(), db(), hero, SpellBookDialog::kAdventure);
+    Rect rows;
+    ui.Script({[&] {
+                   EXPECT_EQ(book.GetSelectedSpell(), kRoadOver);
+                   EXPECT_FALSE(book.CanCastSelected());
+                   EXPECT_FALSE(book.CastButton()->IsEnabled());
+                   rows = book.Panel()->list->GetScreenRect();
+                   ui.Tap(rows.x + 20, rows.y + 7);
+               },
+               [&] {
+                   ui.Wait(100);
+                   ui.Tap(rows.x + 20, rows.y + 7);
+               },
+               [] {},
+               [&] {
+                   EXPECT_EQ(book.result, -1);
+                   const Rect r = book.FindChild(DialogCancel)->GetScreenRect();
+                   ui.Tap(r.x + 5, r.y + 5);
+               }});
+    EXPECT_EQ(book.RunModal(), DialogCancel);
+}
+
 }  // namespace
